In a Richards run, a single sub-step that produces a flux or water content that is not a number ends the whole run, even if a shorter sub-step from the same starting state would have passed. A long simulation can be lost to one difficult moment in one column.

The solver should take such a sub-step again from its start with a shorter length, a limited number of times, without counting any evaporation twice. It should then lengthen its steps gradually. If shortening does not help, the run should still stop and report the first bad value of that sub-step.

The loop in `run()` treats a bad value as final. Once the iterations of a sub-step are over, `if (failed()) break;` leaves the loop with `bad_what` set, and nothing tries the same interval again. The sub-step length `dt_` is otherwise adaptive, because the next one is taken from `next_dt_`, but that adaptation only happens after a sub-step has succeeded. The one case where a shorter step would be most useful is therefore the one case that never gets it.

A shorter step is a sensible remedy because the solve is implicit in time, and a smaller `dt_` probably gives the storage term more weight in each row and makes each change of content smaller. It cannot cure a bad input, such as a conductivity that is already not a number, so the number of tries has to be bounded. I cut the length to a quarter each time, allow four retries, and do not go below 1e-8 h. The comparison is written as `!(dt_ * retry_cut >= shortest_retry_step)`, so a `dt_` that is itself not a number also ends the tries at once.

Going back to the start needs more than `restore_sub_step_start()`. That function puts back heads and contents, which is enough between two iterations, where continuing with the newest conductivities is intended. A sub-step taken again should not inherit conductivities or capacities computed from a failed state. I therefore keep the column's `KHEAD` and `WATCAP` rows in the scratch, beside `h_old` and `theta_old`, and copy them back. This also means that a bad value present at the start is still there on every retry, so it is not hidden by a recomputation.

The boundary type has to go back as well, since a failed attempt may have switched `bt_` from a flux to a head. The evaporation paid by the pond is the less obvious part. It is probably booked before the solve, so a plain retry would count it once per attempt. I save `r_.evaporated` at the start of the sub-step and, in long-term runs, the cell's `direct_evap_cell` value, and restore both. The `long_term` guard matters because the per-cell array may not be sized in other runs.

An alternative is to hold the pond's evaporation back and book it only when the sub-step succeeds. That is tidy, but it moves arithmetic that every ordinary sub-step goes through. Saving and restoring leaves that path as it is, at the price of a few copies per sub-step. I also decide against retrying whenever the iteration merely fails to converge. That would alter the results of runs that finish today, which is a different question from surviving a value that is not a number.

After a recovered sub-step, `next_dt_` could jump straight back to the length that has just failed. I limit it to twice the length that worked, and only when `retries_` is above zero. The limit goes after `settle_surface()` and `book_sub_step()`, so a shorter value already chosen for `next_dt_` still wins. `retries_` then returns to zero, which gives each sub-step its own allowance.

Take a sub-step of 0.02 h that gives a flux that is not a number, where 0.005 h would work. Under the present lines the loop breaks and the failure stays in the result. Under the new lines the state is restored, `dt_` becomes 0.005 h, the sub-step is booked once, and 0.005 h comes off `remaining_`. The following sub-step is at most 0.01 h, unless `next_dt_` is already smaller.

Now take a column where the saturated conductivity of node 3 is not a number. No step length helps, so starting from 0.02 h the solver tries 0.005, 0.00125, 0.0003125 and 0.000078125 h, and then gives up. A different length could in principle fail at a different node first, so I keep the node and kind of value from the first attempt and put them back before giving up. The report then names what it names today. The comment on `column_result` needs a small correction, because a value met in a recovered sub-step is no longer reported.

The cost on a healthy column is two more copied rows per sub-step and two more vectors in the scratch. `fit` must size these along with the others, since the scratch grows to the deepest column. No retry code runs unless a value has gone bad, so lengths and results of ordinary sub-steps stay as they are.

A test should pin down both outcomes. With a permanently bad conductivity, the printed message should name the same node and the same kind of value as now; the solver tests already capture the printed output of a 600-second call, so that check has a natural place. For recovery, a column that fails at its first length but passes at a quarter of it should finish without an error. In a long-term run with a pond, the evaporated depth should also match the water that left, which would expose a double booking.

@@ -28,18 +28,23 @@
 constexpr double longest_limited_step = 0.02;                  // h
 constexpr int ponded_iterations = 5;
 constexpr int flux_boundary = 1, head_boundary = 2, saturated_boundary = 3;
+// A sub-step that meets a non-real value is taken again, each time cut to this share of its length.
+constexpr int most_retries = 4;
+constexpr double retry_cut = 0.25;
+constexpr double retry_growth = 2.0;           // the most the step after a retried one may grow
+constexpr double shortest_retry_step = 1e-8;  // h
 
 // One thread's rows for the column in hand: sized for the deepest column of the run at each
 // call, so a later run with deeper columns never writes past them.
 struct column_scratch {
-  std::vector<double> h_old, h_prev, theta_old, sink, k, a, b, c, d;
+  std::vector<double> h_old, h_prev, theta_old, kr_old, cap_old, sink, k, a, b, c, d;
   void fit(size_t n) {
-    for (std::vector<double>* v : {&h_old, &h_prev, &theta_old, &sink, &k, &a, &b, &c, &d})
+    for (std::vector<double>* v : {&h_old, &h_prev, &theta_old, &kr_old, &cap_old, &sink, &k, &a, &b, &c, &d})
       if (v->size() < n) v->assign(n, 0.0);
   }
 };
 
-// What one cell adds to the totals, and the first non-real value it met.
+// What one cell adds to the totals, and the first non-real value of the sub-step that stopped it.
 struct column_result {
   double evaporated = 0.0;  // m
   double head_gain = 0.0;   // m of water a boundary cell's fixed depth supplied
@@ -100,6 +105,7 @@
   void update_conductivity();
   double iteration_change();
   void restore_sub_step_start();
+  bool retry_shorter();
   void keep_top_flux_with_contents();
   void settle_surface();
   void book_sub_step();
@@ -123,6 +129,12 @@
   double table_trade_ = 0.0;  // cm the head-content agreement of the sub-step added to the soil nodes
   bool head_ = false, forced_switch_ = false, supply_limited_ = false;
   int bt_ = flux_boundary;
+  // What a sub-step taken again goes back to, beside the rows of the scratch.
+  int bt_start_ = flux_boundary;
+  double direct_evap_start_ = 0.0, evaporated_start_ = 0.0;
+  // The retries of the sub-step in hand, and the non-real value its first attempt met.
+  int retries_ = 0, first_bad_node_ = 0;
+  const char* first_bad_what_ = nullptr;
 };
 
 void column_solver::start_sub_step() {
@@ -133,8 +145,13 @@
     w_.h_old[size_t(j)] = h[j];
     w_.h_prev[size_t(j)] = h[j];
     w_.theta_old[size_t(j)] = th[j];
+    w_.kr_old[size_t(j)] = m_.KHEAD[i_][j];
+    w_.cap_old[size_t(j)] = m_.WATCAP[i_][j];
     src[j] = 0.0;
   }
+  bt_start_ = bt_;
+  evaporated_start_ = r_.evaporated;
+  if (s_.long_term) direct_evap_start_ = m_.direct_evap_cell[size_t(i_)];
   h[0] = 0.0;
   m_.KHEAD[i_][0] = m_.KHEAD[i_][1];
   supply_limited_ = false;
@@ -376,6 +393,34 @@
     m_.PHEAD[i_][j] = w_.h_old[size_t(j)];
     m_.THETA[i_][j] = w_.theta_old[size_t(j)];
   }
+}
+
+// Undoes a sub-step that met a non-real value, with the evaporation its pond paid, and shortens
+// it for another try. False when it may not be cut again: the result then names the value its
+// first attempt met.
+bool column_solver::retry_shorter() {
+  if (retries_ == 0) {
+    first_bad_node_ = r_.bad_node;
+    first_bad_what_ = r_.bad_what;
+  }
+  if (retries_ == most_retries || !(dt_ * retry_cut >= shortest_retry_step)) {
+    r_.bad_node = first_bad_node_;
+    r_.bad_what = first_bad_what_;
+    return false;
+  }
+  restore_sub_step_start();
+  for (int j = 0; j <= n_; ++j) {
+    m_.KHEAD[i_][j] = w_.kr_old[size_t(j)];
+    m_.WATCAP[i_][j] = w_.cap_old[size_t(j)];
+  }
+  bt_ = bt_start_;
+  r_.evaporated = evaporated_start_;
+  if (s_.long_term) m_.direct_evap_cell[size_t(i_)] = direct_evap_start_;
+  r_.bad_node = 0;
+  r_.bad_what = nullptr;
+  dt_ *= retry_cut;
+  ++retries_;
+  return true;
 }
 
 // Without a water table, what the nodes set from their heads gained or lost came through the top
@@ -509,10 +554,16 @@
       change = iteration_change();
       if (it + 1 < iterations && change > 0.1) restore_sub_step_start();
     }
-    if (failed()) break;
+    if (failed()) {
+      if (!retry_shorter()) break;
+      continue;
+    }
     keep_top_flux_with_contents();
     settle_surface();
     book_sub_step();
+    // After a retry the step grows back gradually, not at once to the length that failed.
+    if (retries_ > 0) next_dt_ = std::min(next_dt_, dt_ * retry_growth);
+    retries_ = 0;
     remaining_ -= dt_;
     if (remaining_ <= tiny) break;
     dt_ = std::min(next_dt_, T_);
